Two of the error handler tests each carry their own scan of the screen for a line that starts with an expected message. State that search once and have both tests use it, with the same messages checked, so that the two scans cannot drift apart.

Two tests look for a message whose row they do not fix. The one answered with Enter declares diagnostic and question, walks rows 1 to 25, ORs a prefix comparison into each flag and then expects both to be true. The one answered with Q does the same with a single flag called memory. The loop bounds and the rfind idiom are therefore written out twice, and the comment explaining them stands beside the first copy only. A failing check also reports just a flag name such as memory, which says little about the text that is missing.

I put the search into the ErrorHandlerTest fixture as AnyRowStartsWith, because both users are TEST_F cases of that class and the search needs screen(). StationTest would be the place if other test files needed it, but nothing here calls for widening the shared fixture. A free function would have to take the screen as an argument for no gain. For the comparison I use starts_with instead of rfind with position 0. It says directly what the old comment had to explain, and record.h already relies on C++20 through its defaulted three-way comparison, so the language version allows it.

The result is the same for every screen. If a row begins with "OUT OF MEMORY! TRY ELIMINATING SOME TSR's...", rfind returns 0 and memory becomes true today; the helper returns true at that row. If the same text began in column 2, rfind with position 0 would find nothing and memory would stay false; starts_with is false as well, so the helper returns false after row 25. Stopping at the first match changes nothing, since the flags only ever go from false to true.

The Enter case now scans the screen once per message instead of once for both. That is harmless, because only reads happen between the two checks. The three expected texts must stay character for character, including the double blanks, and each keeps its own EXPECT_TRUE, so a failure now shows the message that was searched for.

@@ -19,7 +19,15 @@
 
 using testing::StationTest;
 
-class ErrorHandlerTest : public StationTest {};
+class ErrorHandlerTest : public StationTest {
+ protected:
+  // For lines whose row is not fixed by the test: the whole screen is searched.
+  bool AnyRowStartsWith(const std::string& start) {
+    for (int row = 1; row <= 25; ++row)
+      if (screen().text_row(row).starts_with(start)) return true;
+    return false;
+  }
+};
 
 TEST_F(ErrorHandlerTest, MessagesAndWhereTheProgramGoesOn) {
   // Three of the expected messages begin with this name, so it has to be set before the loop.
@@ -81,25 +89,14 @@
   EXPECT_EQ(st().errors.ErrorCode, 0);
   EXPECT_EQ(st().tables.LatestCount, 1);
   EXPECT_EQ(st().tables.LatestList[1].trimmed(), "W0ABC     221200 >Hello");
-  bool diagnostic = false, question = false;
-  // The rows of the two lines are not fixed by the test, so the whole screen is searched. rfind
-  // with position 0 matches only at the start of a row.
-  for (int row = 1; row <= 25; ++row) {
-    const std::string text = screen().text_row(row);
-    diagnostic |= text.rfind("LM,PM: 1 -1 A$:C$:ES$In DoRcvPkt", 0) == 0;
-    question |= text.rfind("OOOPS! ERR number  11   Hit ENTER to resume or Q to Quit", 0) == 0;
-  }
-  EXPECT_TRUE(diagnostic);
-  EXPECT_TRUE(question);
+  EXPECT_TRUE(AnyRowStartsWith("LM,PM: 1 -1 A$:C$:ES$In DoRcvPkt"));
+  EXPECT_TRUE(AnyRowStartsWith("OOOPS! ERR number  11   Hit ENTER to resume or Q to Quit"));
 }
 
 TEST_F(ErrorHandlerTest, UnexpectedErrorAnsweredWithQEndsTheProgram) {
   type("Q\r");
   EXPECT_EQ(OnError(st(), platform::kOutOfMemory), Resume::kEndProgram);
-  bool memory = false;
-  for (int row = 1; row <= 25; ++row)
-    memory |= screen().text_row(row).rfind("OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...", 0) == 0;
-  EXPECT_TRUE(memory);
+  EXPECT_TRUE(AnyRowStartsWith("OUT OF MEMORY!  TRY ELIMINATING SOME TSR's..."));
 }
 
 TEST_F(ErrorHandlerTest, RetriesAGlitchAFewTimesOnly) {
